When the download server answers the manifest query with HTTP 429 or 503 and sends Retry-After, the user sees only the status number and cannot tell when another try makes sense. The refusal message should also say how long to wait, in minutes or hours, for waits of up to one day. An unusable wait should leave the message as it is today.

The status must also reach the user whatever the error answer's body does. Today an oversized error page is reported as an oversized manifest. Answers other than 200 should be refused as soon as their headers arrive.

BaixarManifesto treats each answer other than 200 alike. Once the transfer is over, it compares CodigoStatus() with 200 and raises "A consulta do manifesto respondeu com HTTP %1." with the number filled in. For a 404 that is all there is to say. For 429 and 503 the server can add a Retry-After header, and the present lines never read it. The person in front of the update screen learns that the query failed, but not that a second attempt in two minutes would probably work.

A second weakness decides where the new text must be produced. The header callback tests the announced length only when the status is 200, and its comment promises that the status of an error response is reported further down. That promise holds only if the transfer completes. The body of an error answer goes to the same limited buffer as a manifest, and that buffer enforces the limit while data arrives. An error page above LimiteManifestoBytes therefore ends in the size error, and the status check after the transfer is never reached.

Take a 503 with Retry-After: 90 and a short body. Under the present lines the transfer completes and the message is "A consulta do manifesto respondeu com HTTP 503." The header value is lost. Under the new lines the 90 seconds become 2 minutes, because I round up, and the message reads "A consulta do manifesto respondeu com HTTP 503. Tente novamente em 2 minutos."

Now take the same 503 with a body larger than LimiteManifestoBytes. Today the callback lets it pass, since its condition asks for status 200, and then a write to the buffer raises EAtualizacaoManifestoTamanhoExcedido. The user is told about an oversized manifest, although no manifest was sent. If I only extended the check after the transfer, this answer would still lose both its status and its wait. So the status has to be judged in AoReceberCabecalhos, before any of the body arrives.

Raising there is safe by the transport's contract. What the callback throws stops the transfer and reaches the caller unchanged. RecusarConsulta throws EAtualizacaoManifestoConsultaErro, which derives directly from Exception and is neither EPrazoTotalHTTP, EAtualizacaoManifestoTamanhoExcedido nor ETransporteHTTP. The handlers around ExecutarTransferenciaAtualizacao let it pass, so no new catch is needed. I extend the comment above the try so that the next reader does not have to work this out.

I put the comparison and the message into one helper, ConferirStatus, and call it in the callback and again after the transfer. The second call should find nothing in practice, because the callback runs for the head of every final response. It mirrors the length, which is already tested in both places, and it keeps the guarantee that an empty 404 cannot be reported as an empty file. With the status judged first, the length test in the callback no longer needs its own condition on 200.

Retry-After has two forms: a count of seconds and an HTTP date. For the count I use TentarLerInteiroDecimal, which refuses blanks, trailing text and numbers beyond 32 bits. For the date I accept the fixed 29-character form that ends in " GMT". The day is read with QLocale::c(), because the month and weekday names are English whatever the machine's language. Day and time are parsed separately and joined in UTC, so the local time zone and its daylight-saving gaps play no part.

Not every value deserves to be shown. Zero, a negative count, a date already past and an unreadable text all give no advice, and the message stays exactly the one used today. I also ignore waits above 86400 seconds, since a misconfigured server could otherwise tell somebody to return in several thousand hours. The date form depends on the local clock, so a machine whose clock is wrong may show a wrong wait or none. That is acceptable for a hint, because no decision rests on it.

I limit the advice to 429 and 503. Those are the statuses where waiting is the remedy, while a 404 with a stray Retry-After would send the user away to wait for nothing. The wait is given in minutes below 120 minutes and in hours from there on. Both roundings go up, so that a person who waits the time shown does not come back early: 7200 seconds give 2 hours and 7201 give 3. One minute has its own sentence because of the singular.

An alternative would be to wait and repeat the query here. I decide against it. The configuration carries a total time limit for one transfer, and a pause inside the function would hold the caller well past it. The update form and the updater both call ConsultarManifesto and receive failures as exceptions whose messages are meant to be shown as they stand. A fuller sentence therefore reaches them without any change in how they call it, and a person decides when to try again.

Callers can notice one more difference. An error answer whose body stalls or breaks off is today reported as a time limit or a transport failure, since the status check runs only after a complete transfer. From now on it is reported by its status, which is the more useful fact. The exception type stays EAtualizacaoManifestoConsultaErro, and the path of a 200 answer does not change: the announced length is still compared with LimiteManifestoBytes before the body.

Tests should pin a 503 with Retry-After values of 30, 90 and 7201, expecting 1 minute, 2 minutes and 3 hours. The values 0, -5, 86401 and a plain word should leave the message without advice, as should a 404 carrying a valid header. A date some ten minutes ahead needs a small tolerance, because the clock moves during the test, and a past date gives no advice. Finally, a 503 with a body above the limit must be reported as HTTP 503 and not as a size error.

@@ -4,7 +4,9 @@
  * BaixarManifesto, then AceitarManifesto, with one configuration supplying base address, modality
  * and timeouts. The modality must stay the same throughout, because it picks the file name, the
  * Accept header and the way the bytes are read. The body is collected in a
- * TAtualizacaoManifestoFluxoLimitado, which enforces the limit while data arrives.
+ * TAtualizacaoManifestoFluxoLimitado, which enforces the limit while data arrives. An answer other
+ * than 200 is refused from its head alone; for 429 and 503 the message also tells how long the
+ * server asks to wait, when it says so in a usable way.
  */
 #include "update-client/manifesto_consulta.h"
 
@@ -13,6 +15,9 @@
 #include "update-client/manifesto_aceitacao.h"
 #include "update-client/transferencia_atualizacao.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +27,53 @@
 [[noreturn]] void RecusarConsulta(const QString &AMensagem)
 {
     throw EAtualizacaoManifestoConsultaErro(AMensagem);
+}
+
+// The longest wait shown to a person, one day: a longer one is more likely a mistake of the server.
+constexpr qint64 EsperaMaximaSegundos = 86400;
+
+// The wait asked for in "Retry-After", which holds either a number of seconds or an HTTP date. 0 when
+// the header is absent or unreadable; negative when the date has already passed.
+qint64 SegundosDeEspera(const THTTPResposta &AResposta)
+{
+    const QString texto = QString::fromLatin1(AResposta.Cabecalho("Retry-After"));
+    int segundos = 0;
+    if (TentarLerInteiroDecimal(texto, segundos))
+        return segundos;
+    // The date has a fixed width: "Wed, 21 Oct 2015 07:28:00 GMT". Its names are always English, so
+    // the C locale reads them, whatever the language of the machine.
+    if (texto.size() != 29 || !texto.endsWith(u" GMT"_s))
+        return 0;
+    const QDate dia = QLocale::c().toDate(texto.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime hora = QTime::fromString(texto.mid(17, 8), u"hh:mm:ss"_s);
+    if (!dia.isValid() || !hora.isValid())
+        return 0;
+    return QDateTime::currentDateTimeUtc().secsTo(QDateTime(dia, hora, QTimeZone::utc()));
+}
+
+// The sentence that follows the status in the message, with the blank before it; empty when waiting is
+// not the remedy or the server gives no usable wait.
+QString ConselhoDeEspera(const THTTPResposta &AResposta)
+{
+    if (AResposta.CodigoStatus() != 429 && AResposta.CodigoStatus() != 503)
+        return {};
+    const qint64 segundos = SegundosDeEspera(AResposta);
+    if (segundos <= 0 || segundos > EsperaMaximaSegundos)
+        return {};
+    // Rounded up, so that whoever waits the time shown does not come back too early.
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos == 1)
+        return u" Tente novamente em 1 minuto."_s;
+    if (minutos < 120)
+        return u" Tente novamente em %1 minutos."_s.arg(minutos);
+    return u" Tente novamente em %1 horas."_s.arg((minutos + 59) / 60);
+}
+
+void ConferirStatus(const THTTPResposta &AResposta)
+{
+    if (AResposta.CodigoStatus() != 200)
+        RecusarConsulta(u"A consulta do manifesto respondeu com HTTP %1."_s.arg(AResposta.CodigoStatus()) +
+                        ConselhoDeEspera(AResposta));
 }
 
 } // namespace
@@ -109,17 +161,19 @@
     transferencia.RespostaTimeoutMs = AConfiguracao.RespostaTimeoutMs;
     transferencia.TotalTimeoutMs = AConfiguracao.TotalTimeoutMs;
     transferencia.Destino = &conteudo;
-    // A length announced above the limit is refused when the head arrives, before any of the body.
+    // A status other than 200 and a length announced above the limit are refused when the head
+    // arrives, before any of the body.
     transferencia.AoReceberCabecalhos = [&excedeu](const THTTPResposta &AResposta) {
-        // Limited to status 200 so that an error response with a long body is not refused here for
-        // its size; its status is reported further down.
-        if (AResposta.CodigoStatus() == 200 && TamanhoDeclarado(AResposta) > LimiteManifestoBytes)
+        // The status goes first: the body of an error response is no manifest, so neither its size
+        // nor a failure while it arrives may hide the status.
+        ConferirStatus(AResposta);
+        if (TamanhoDeclarado(AResposta) > LimiteManifestoBytes)
             throw EAtualizacaoManifestoTamanhoExcedido(excedeu);
     };
     THTTPResposta resposta;
     // Handlers are tried in order, so the specific errors stand before ETransporteHTTP to keep
     // their own messages. The size error can come from the header callback or from a write to the
-    // buffer.
+    // buffer. The status error of the header callback is none of these types and passes through.
     try {
         resposta = ExecutarTransferenciaAtualizacao(transferencia);
     } catch (const EPrazoTotalHTTP &) {
@@ -129,10 +183,9 @@
     } catch (const ETransporteHTTP &e) {
         RecusarConsulta(u"Não foi possível consultar o manifesto por HTTPS: "_s + e.Message());
     }
-    // The status is tested before the content, so an empty 404 is reported as HTTP 404 and not as
-    // an empty file.
-    if (resposta.CodigoStatus() != 200)
-        RecusarConsulta(u"A consulta do manifesto respondeu com HTTP %1."_s.arg(resposta.CodigoStatus()));
+    // Status and length are tested again on the complete answer, and before the content, so an empty
+    // 404 is reported as HTTP 404 and not as an empty file.
+    ConferirStatus(resposta);
     if (TamanhoDeclarado(resposta) > LimiteManifestoBytes)
         RecusarConsulta(excedeu);
     if (conteudo.data().isEmpty())
